A pen ID comes from the pen's own file and can hold any text, but two kinds of ID spoil the name of the received data file. A very long ID makes the name longer than file systems accept, so the file cannot get its final name. An ID containing "%1" or "%2" is garbled as soon as a numbered variant is needed.

A long ID should be shortened, visibly, just enough that the name still fits with the highest number we try. Numbered variants should carry the wished name unchanged. IDs that leave that much room should give the same unnumbered names as today.

`finalDataFileName` builds "LPO ", the time and, when the ID cell is not blank, a space and the result of `safePenIdForFileName`. That function replaces characters one for one, so it keeps the length, and nothing else limits the length either. Common file systems accept at most 255 bytes (ext4) or 255 UTF-16 units (NTFS) in one name. Whatever the pen's file puts in the ID cell therefore decides whether the name is usable at all.

The fixed part is easy to count. "LPO " is four characters, the `kNameTimeFormat` text is 19, and the space before the ID makes 24. With an ID of 300 digits the present name is 324 characters, which neither kind of file system takes. A name that is too long is not a taken name, so trying further numbers cannot help, and the received file probably stays under the name the receive gave it.

There is a subtler case just below the limit. An ID of 228 digits gives a name of 252 bytes, which fits. If that name is taken, " (2)" brings it to 256 bytes and the variant fails. So it is not enough to limit the plain name. Room has to be kept for the longest number as well, which for `kMaxAttempts` is " (9999)", seven bytes. That leaves 224 bytes for the ID.

The second fault is in `nameForAttempt`, which formats with "%1 (%2)" and two chained `arg` calls. The first call inserts the name, and the second then searches the combined text for the lowest placeholder. "%" is not among the characters in `kRefused`, so an ID may bring a placeholder of its own. For the name "LPO 01.01.2017 01.02.03 A%1" and attempt 2, the present result is "LPO 01.01.2017 01.02.03 A2 (%2)": the ID is altered and the number never reaches its place. If the suffix is built separately and appended, the result is "LPO 01.01.2017 01.02.03 A%1 (2)". The two-argument form of `arg` would also cure this, but I need the suffix by itself to measure it, so one helper, `attemptSuffix`, serves both purposes and the two cannot drift apart.

I shorten the ID in `finalDataFileName` rather than in `nameForAttempt`. Shortening per attempt would keep a few more characters in the unnumbered name, but then the variants of one name would carry different pieces of the ID, and someone looking through the folder could not tell that they belong together. It would also mean that `nameForAttempt` cuts names it knows nothing about. The price is that IDs of 225 to 231 ASCII characters, whose plain name fits today, are now shortened too. I accept that, because those are exactly the IDs whose numbered variants can fail. `safePenIdForFileName` keeps its results, since its job is the characters and not the length.

The limit is counted in UTF-8 bytes. A text never has more UTF-16 units than UTF-8 bytes, so a name of at most 255 bytes satisfies both ways of counting, and the same ID gives the same name on every platform. This matters for Norwegian letters: 120 times "ø" is only 120 units but 240 bytes, so it is cut even though a plain count of characters would let it through. NTFS alone could take that name, but I prefer one rule to a name that depends on where the data folder lies.

A cut has to fall between characters. `safePenIdForFileName` turns each surrogate into an underscore, so in its result every unit is a whole code point of one to three bytes, and `cutToBytes` can count unit by unit. Its comment states this precondition, and I note the guarantee where the replacing is done. One refinement is worth having: if the first dropped unit is a combining mark, I also drop the letter it belongs to, because a letter without its accent would be a different letter. The cut ID ends in "~", so nobody reads the remainder as the complete ID.

With the 300-digit ID, the new code keeps 223 digits and adds "~". The name is then 248 bytes, 252 with " (2)" and exactly 255 with " (9999)". Two long IDs that differ only after the cut can produce the same name if their times match to the second, and then the numbering separates them like any other clash. An ID of at most 224 bytes comes back whole from `cutToBytes`, so ordinary names do not change.

The callers need no adjustment. `ReceivedFile.cpp` passes the wished name on to the rename, and `Leftover.cpp` also builds a path for a copy with `nameForAttempt`, so both benefit from the reserved room and the intact ID. What this does not address is a limit on the whole path, which also depends on how long the folder's own path is. That is a matter of where the folder is placed, not of the pen ID.

Tests should pin the boundary: 224 ASCII characters stay whole, while 225 become 223 and "~". For a long ID, the name with number 9999 should be at most 255 bytes, also when the ID consists of "ø" or of three-byte characters. One case should place a combining mark right at the cut. For the numbering, names containing "%1" and "%2" should come back unchanged at attempt 1 and with only " (2)" appended at attempt 2.

@@ -1,6 +1,7 @@
 /*
  * Builds the names a received data file can get from a time and, for the final name, a pen ID
- * stripped of risky characters, then moves the file to the first numbered variant that is free.
+ * stripped of risky characters and cut where the name would get too long, then moves the file to
+ * the first numbered variant that is free.
  * The naming functions only compute text; the rename loop alone changes the folder.
  */
 #include "collect/FinalName.h"
@@ -13,8 +14,16 @@
 
 const QString kNameTimeFormat = QStringLiteral("dd.MM.yyyy HH.mm.ss");
 
-// Names tried before the rename gives up; far more than a data folder ever needs.
+// Names tried before the rename gives up; far more than a data folder ever needs. The final name
+// leaves room for the last of these numbers.
 constexpr int kMaxAttempts = 9999;
+
+// The most a final name may take with its number, in UTF-8 bytes. ext4 takes 255 bytes and NTFS
+// 255 UTF-16 units; no text has more units than bytes, so a name within this limit fits both.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Ends a pen ID that was cut, so that nobody takes what is left for the whole ID.
+constexpr QChar kCutMark = u'~';
 
 // Empty text counts as blank; a tab does not, so a cell holding just a tab still adds "_" to the
 // name.
@@ -24,6 +33,34 @@
             return false;
     }
     return true;
+}
+
+// What the `attempt`th try adds to the name: nothing at first, then " (2)", " (3)", ...
+QString attemptSuffix(int attempt) {
+    return attempt <= 1 ? QString() : QStringLiteral(" (%1)").arg(attempt);
+}
+
+// The bytes that `c`, which must not be a surrogate, takes as UTF-8.
+qsizetype utf8Size(QChar c) {
+    return c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+}
+
+// `text` itself when it takes at most `maxBytes` bytes as UTF-8, otherwise as much of its start
+// as fits together with kCutMark. `text` must hold no surrogates.
+QString cutToBytes(const QString& text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    qsizetype left = maxBytes - utf8Size(kCutMark);
+    qsizetype kept = 0;
+    // Stops inside the text, since the whole of it takes more than `maxBytes`.
+    while (utf8Size(text.at(kept)) <= left) {
+        left -= utf8Size(text.at(kept));
+        ++kept;
+    }
+    // A letter whose combining mark falls away goes with it; alone it would be another letter.
+    while (kept > 0 && text.at(kept).isMark())
+        --kept;
+    return text.left(kept) + kCutMark;
 }
 
 // Judges single UTF-16 units, so a character stored as a surrogate pair becomes two underscores.
@@ -37,8 +74,14 @@
 
 QString finalDataFileName(const QDateTime& writeCheckPassed, const QString& penIdCell) {
     QString name = QStringLiteral("LPO ") + writeCheckPassed.toString(kNameTimeFormat);
-    if (!isBlank(penIdCell))
-        name += u' ' + safePenIdForFileName(penIdCell);
+    if (!isBlank(penIdCell)) {
+        name += u' ';
+        // Room for the highest number is kept from the start, so that all numbered variants
+        // carry the same ID.
+        const qsizetype room =
+            kMaxNameBytes - name.toUtf8().size() - attemptSuffix(kMaxAttempts).size();
+        name += cutToBytes(safePenIdForFileName(penIdCell), room);
+    }
     return name;
 }
 
@@ -48,7 +91,8 @@
 
 QString safePenIdForFileName(const QString& penId) {
     QString safe = penId;
-    // Replacing unit by unit keeps the length: "A/1." becomes "A_1_".
+    // Replacing unit by unit keeps the length: "A/1." becomes "A_1_". No surrogate is left, which
+    // cutToBytes relies on.
     for (QChar& c : safe) {
         if (isUnsafeInFileName(c))
             c = u'_';
@@ -57,7 +101,8 @@
 }
 
 QString nameForAttempt(const QString& name, int attempt) {
-    return attempt <= 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(attempt);
+    // Appended, not formatted in: the name may hold a "%1" of its own, which arg() would fill.
+    return name + attemptSuffix(attempt);
 }
 
 RenameOutcome renameWithoutReplacing(const QString& sourcePath, const QString& folder,
